The History window benchmark times a single journal of 100,000 records. Its numbers therefore cannot tell a wait that grows with the journal from one that stays flat, and that is the main question for a window meant to stay quick on a large journal. Time every benchmark on a journal of 10,000 records as well, with the two sizes next to each other in the output. Keep the names, units and iteration setting of the 100,000-record runs, so that earlier figures stay comparable. Running the whole-journal reader benchmark alone must also no longer count writing the journal in its time.

The benchmark program has one size built into it. `kSends` is 50'000, `WriteJournal` loops up to it, `Journal()` holds one static `TJournalFile`, and each registered name ends in "/100000 records". Every figure the program prints is therefore a single point, and one point says nothing about growth.

Growth is what matters here. The history model reads the journal from its end, a page at a time, on a separate thread, so opening the window should cost about the same whatever the journal's length. A filter that matches nothing has to go through the whole journal, so its time should rise with the length. If opening began to read the whole file, today's output would show only a larger number, with nothing beside it to say why. With a second size, the shape of the regression would be plain.

I choose 5'000 and 50'000 sends. A factor of ten separates flat from linear clearly, even with the noise of an event loop in the measurement. A larger journal of a million records would also work, but it would make the temporary files and the untimed setup much heavier for a program run by hand. A smaller second journal adds little cost and answers the same question.

The size has to reach the places that depend on it. `WriteJournal` takes the number of sends as a parameter, the `TJournalFile` constructor passes it on, and `Journal` takes it as its key. Each of the four benchmark functions receives `sends` as a second argument and asks for that journal.

`Journal(int sends)` keeps its journals in a static `std::map<int, TJournalFile>` and fetches them with `try_emplace`. This keeps what the function-local static gives today: a journal is written on first use, stays for the whole run, and its folder is removed when static objects are destroyed. Map elements do not move when another is inserted, so a `const std::string&` to one journal's `file` stays valid after the other journal is written. A run narrowed to one size also writes only that size's file.

Putting `TJournalFile` in a container makes its copy semantics matter. Its destructor calls `remove_all` on the folder, yet the compiler still generates a copy constructor, so an accidental copy would delete the files while the original still names them. `try_emplace` constructs the element in place and needs no copy, so I delete both copy operations. A later switch to an insertion that copies then fails to compile instead of deleting a journal in the middle of a run.

`ReadWholeJournal` has a separate timing flaw that this work touches directly. It calls `Journal().file` inside the `for (auto _ : state)` loop. When this benchmark is the only one selected, its first iteration also creates the folder and writes 100,000 records, and all of that is counted as reading time. In a full run an earlier benchmark has already written the file, so the same benchmark measures different things depending on which others are selected.

With two lazily written journals the same trap would exist once per size, so I fetch the file before the loop, as `OpenWindow` already does. The two filter benchmarks also call `Journal` before their loops, so once the reader does the same, writing falls outside the timed loop in all four.

The reader's check on its result must follow the size too. Today it compares `size()` with the constant `kSends`. Once `sends` is an ordinary `int` variable, the same comparison mixes signed and unsigned operands and may draw a compiler warning, so I cast `sends` to `size_t`. The check stays exact: 5,000 entries for the small journal and 50,000 for the large one, with an abort otherwise.

For registration I considered Google Benchmark's own `Arg` together with `state.range(0)`. It would work, but it appends the argument to the name, so the familiar "/100000 records" names would change and earlier saved results would no longer line up. Passing `sends` as an extra argument to `RegisterBenchmark` leaves me in full control of the name. The library copies the name, so handing it the `c_str()` of a local string is safe.

Writing each registration twice would double a block that already repeats its unit and real-time settings. A small helper, `RegisterForEachJournal`, goes through the sizes for one benchmark, builds the name, and applies the unit, real time and, where given, an iteration count. Because it loops over sizes inside one benchmark, the two figures to compare come out on neighbouring rows. A loop over sizes around all four registrations would put them four rows apart.

As an example, registering "History window opened" now yields one entry, "History window opened/100000 records". With the helper, 5'000 sends gives "History window opened/10000 records", and 50'000 sends gives "History window opened/100000 records", the same string as before. The filter-key benchmark keeps its 50 iterations and microseconds at both sizes. Its reason still holds: the reading that follows each key is waited for outside the timing and takes far longer than the key. The other three pass no count, so the library goes on choosing one for them.

The opening comment has to mention the second journal, since it describes only the large one, and it should say why there are two. The rest of what it says about the window's thread and the rows applies at either size.

This program is itself a measurement, so I would not put a limit on the ratio between sizes; that would fail on a busy machine. The existing aborts on wrong counts are the right checks, and they now run on both journals. What remains to confirm by hand is that a full run lists eight rows, that the large-journal names are unchanged, and that the reader benchmark gives about the same time alone as in a full run.

@@ -1,5 +1,6 @@
 // The History window on a large journal: 100,000 records (50,000 sends), as a year of nightly
-// batch runs leaves. The journal is read on a thread of its own, so what a user waits for is
+// batch runs leaves, and on one a tenth as long: the two times of a wait tell whether it grows
+// with the journal. The journal is read on a thread of its own, so what a user waits for is
 // twofold: the window's own thread, held only to start a reading and to take its rows in (a key
 // typed in the filter), and the rows themselves: the window opened on it until the newest page
 // shows, a filter that matches nothing until the whole journal is read, and the whole journal
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/HistoryWindow.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-constexpr int kSends = 50'000;
+// The sends of each journal that the benchmarks read, the smallest first. A send is two records:
+// its start and its end.
+constexpr int kJournalSends[] = {5'000, 50'000};
 
 std::string Hex32(int n) {
     char id[33];
@@ -29,11 +33,11 @@
 }
 
 // A journal as the writer leaves it: each send's start, then its end, a few sends overlapping.
-std::string WriteJournal(const std::filesystem::path& folder) {
+std::string WriteJournal(const std::filesystem::path& folder, int sends) {
     const std::string file = (folder / "journal.jsonl").string();
     std::ofstream out(file, std::ios::binary);
     const std::string sha(64, 'a');
-    for (int i = 0; i < kSends; ++i) {
+    for (int i = 0; i < sends; ++i) {
         const std::string common =
             R"(","time":"2026-12-18T02:00:00.123Z","program":"quorvane-send","pid":4242,)"
             R"("user":"operator","address":"https://trigger.example.org:50002/soap/IWebSrviTrg",)"
@@ -50,20 +54,25 @@
 }
 
 struct TJournalFile {
-    TJournalFile() {
+    explicit TJournalFile(int sends) {
         std::string pattern = (std::filesystem::temp_directory_path() / "history-bench-XXXXXX");
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
-        file = WriteJournal(folder);
+        file = WriteJournal(folder, sends);
     }
     ~TJournalFile() { std::filesystem::remove_all(folder); }
+    // A copy would remove the folder under the other.
+    TJournalFile(const TJournalFile&) = delete;
+    TJournalFile& operator=(const TJournalFile&) = delete;
     std::filesystem::path folder;
     std::string file;
 };
 
-const TJournalFile& Journal() {
-    static const TJournalFile journal;
-    return journal;
+// The journal of `sends` sends: written when first asked for, so ask before the timing starts,
+// and kept until the program ends.
+const TJournalFile& Journal(int sends) {
+    static std::map<int, TJournalFile> journals;
+    return journals.try_emplace(sends, sends).first->second;
 }
 
 // Runs the window's event loop until the reading has ended: the rows are all in.
@@ -73,8 +82,8 @@
     }
 }
 
-void OpenWindow(benchmark::State& state) {
-    const std::string& file = Journal().file;
+void OpenWindow(benchmark::State& state, int sends) {
+    const std::string& file = Journal(sends).file;
     for (auto _ : state) {
         THistoryWindow window;
         window.SetJournalFile(file);
@@ -84,9 +93,9 @@
     }
 }
 
-void FilterMatchingNothing(benchmark::State& state) {
+void FilterMatchingNothing(benchmark::State& state, int sends) {
     THistoryWindow window;
-    window.SetJournalFile(Journal().file);
+    window.SetJournalFile(Journal(sends).file);
     UntilRead(window);
     for (auto _ : state) {
         window.Model()->SetFilter(QStringLiteral("no such text"));
@@ -100,9 +109,9 @@
 }
 
 // What a key typed in the filter holds the window's thread for: the reading starts elsewhere.
-void FilterKeyOnTheWindowsThread(benchmark::State& state) {
+void FilterKeyOnTheWindowsThread(benchmark::State& state, int sends) {
     THistoryWindow window;
-    window.SetJournalFile(Journal().file);
+    window.SetJournalFile(Journal(sends).file);
     UntilRead(window);
     int key = 0;
     for (auto _ : state) {
@@ -113,10 +122,25 @@
     }
 }
 
-void ReadWholeJournal(benchmark::State& state) {
+void ReadWholeJournal(benchmark::State& state, int sends) {
+    const std::string& file = Journal(sends).file;
     for (auto _ : state) {
-        TJournalReader reader(Journal().file);
-        if (reader.ReadOlder(SIZE_MAX).size() != kSends) std::abort();
+        TJournalReader reader(file);
+        if (reader.ReadOlder(SIZE_MAX).size() != static_cast<size_t>(sends)) std::abort();
+    }
+}
+
+using TBench = void (*)(benchmark::State& state, int sends);
+
+// Registers `bench` once for each journal, the smallest first, so that its times stand one below
+// the other. The library chooses how often to run it unless `iterations` is given.
+void RegisterForEachJournal(const std::string& name, TBench bench, benchmark::TimeUnit unit,
+                            int iterations = 0) {
+    for (const int sends : kJournalSends) {
+        const std::string title = name + "/" + std::to_string(2 * sends) + " records";
+        auto* registered = benchmark::RegisterBenchmark(title.c_str(), bench, sends);
+        registered->Unit(unit)->UseRealTime();
+        if (iterations > 0) registered->Iterations(iterations);
     }
 }
 
@@ -126,22 +150,14 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("History window opened/100000 records", OpenWindow)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Filter matching nothing/100000 records", FilterMatchingNothing)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Filter key, window's thread/100000 records",
-                                 FilterKeyOnTheWindowsThread)
-        // Each key's reading, waited for outside the timing, takes far longer than the key: a
-        // count of its own keeps the run short.
-        ->Iterations(50)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("Reader, whole journal/100000 records", ReadWholeJournal)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterForEachJournal("History window opened", OpenWindow, benchmark::kMillisecond);
+    RegisterForEachJournal("Filter matching nothing", FilterMatchingNothing,
+                           benchmark::kMillisecond);
+    // Each key's reading, waited for outside the timing, takes far longer than the key: a count
+    // of its own keeps the run short.
+    RegisterForEachJournal("Filter key, window's thread", FilterKeyOnTheWindowsThread,
+                           benchmark::kMicrosecond, 50);
+    RegisterForEachJournal("Reader, whole journal", ReadWholeJournal, benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
